The surface tests feed every scale and node source in single precision, although the surface stores its scales and samples its nodes in double. A domain such as -1 to 1.3 in 23 steps therefore cannot be expressed, and a node that drifts off 0, or off 1.6, goes unnoticed. We want the shared test setup to work in double. We also want tests which pin that a node source is given the exact domain coordinate of its index, on explicit and parametric surfaces, and that a pole lying on a node leaves its hole. Existing checks must stay.

The helper `sampleGrid` takes its six scale values as `float`, installs a node source whose `x` and `y` are also `float`, and calls a `height` function of two `float` arguments. The surface does none of this in single precision. `TGLExtSamplingScale` holds its bounds and step in double, and `TGetHeightEvent` passes `double x, double y`. Each test that goes through the helper therefore rounds the domain before the surface stores it, and rounds the coordinates again before the test sees them.

This matters because of how a node gets its coordinate. `TSamplingWalk::At` has two branches. When the step is exactly (Max − Min)/n, `Divisions` is n and the node comes from `DomainNode`, which is documented to work from the bounds as written and to round once. Otherwise the node is `Min + k * Step`. The condition is exact equality in double, so a step that has been cut to a single rarely satisfies it.

Take -1 to 1.3 in 23 steps, the example documented for `DomainNode`. Through the present helper, 1.3 becomes about 1.29999995 and the step becomes the single nearest 0.1, about 0.1000000015. The range divided by 23 is then about 0.0999999979, which is not that step, so the walk falls back to the sum. Node 10 lands near 1.5E-8 instead of 0.

With double parameters the same call stores 1.3 and (1.3 + 1)/23 untouched, `Divisions` is 23, and node 10 is exactly 0. The rounded step still sits a little under 0.1, so ten of them added to -1 give a tiny negative number and not 0. That makes this domain a good test: a walk that summed or multiplied the step would fail it, while one that takes the domain node passes.

The table in `RowsStopHalfAStepBeyondTheEnd` shows the same effect in a smaller way. Its 0.3f case expects the last row at 0.90000004f, which is three times the single 0.3f. The double 0.3 gives a last row at 0.9f. The existing case is a valid input and must stay, so I turn the table's fields into `double` and add the double 0.3 beside it. The two cases then show that the stored step really keeps its precision.

For the helper, I change the parameter types in place and do not add a second double version. A `float` argument converts to double without loss, so every existing call means what it meant before. Two helpers would leave the narrowing one available to the next test that is written. The `height` function now returns double, and the conversion to single happens once, at `z`, which the event declares as `float`.

Sources written with `float` parameters still convert to the new `std::function` type. I move the ones that use their coordinates, in the row test and in the plane-normal test, to double. The ones that ignore both coordinates lose nothing by staying as they are, so touching them would be noise.

Setting minimum, maximum and step is the same three calls on the explicit scale and on the parametric one, only with a different value type. A small template, `setRange`, covers both and lets the scale tests reuse it without a surface. A second helper, `domainStep`, states (max − min)/n in one place. That quotient has to be the same double the walk compares against, so it should not be typed as a rounded decimal in the tests.

I test the scale first, without a build. The equal-step case checks `Divisions`, both bounds, node 10 at 0, and node 28 of -4 to 4 in 40 steps at 1.6. The same test then cuts the step to a single and expects `Divisions` to be 0, which records why the helper's precision matters. A second test covers steps that fit no whole number of times: 0.3 over 0 to 1, and 0.75 downwards from 2 to 0, where node 2 is 0.5.

A correct walk is not enough if the build narrows the coordinate on its way to the source. So the next test records every call the surface makes, with both coordinates and both indexes. It expects 24 times 41 calls, each coordinate equal to the walk's node for its index, and the mesh position equal to that coordinate rounded to single. I compare with exact equality on purpose, because a tolerance would hide the drift these tests exist to catch. The test looks nodes up by their index, so it does not depend on the order of the calls.

The visible consequence deserves its own test. A source for 1/x marks a node missing when `x == 0.0`. Over the 23-step domain with three nodes along y, a whole surface has 46 cells. Row 10 is missing entirely, which removes the two bands of cells that touch it, so 42 remain. Under the present helper the same domain would give x near 1.5E-8, a height of roughly 6.7E7 and all 46 cells: a spike where there should be a hole.

The parametric surface has its own scale class and its own walk, so the explicit tests say nothing about it. I run the first parameter along the real axis over the 23-step domain and the second along the imaginary axis over the 40-step one. That exercises both values of `RealAxis` in a single build. The steps have only the component being followed, so the other component stays at 0 and the expected parameters are simply 0 at node 10 and 1.6i at node 28.

One point I rely on, and which still has to be checked by running the tests, is that the parametric build stops its rows as the explicit one does. Both headers describe the same end bound and the same step count, so the 24 by 41 call count should probably hold there too. If it did not, the count assertion would fail before any per-node comparison and say so plainly.

No existing assertion is dropped or loosened. The includes gain `<functional>` and `<vector>`, which the helpers name directly, and the opening comment of the file now mentions the coordinates given to the source. Nothing outside the tests has to change, because the surface already promises this behaviour. What is missing is a test setup precise enough to hold it to that promise.

@@ -1,32 +1,46 @@
-// The sampled surface: how the grid walks its scales, which cells, strips and points a build
-// keeps around missing nodes, its normals, and which property writes ask for a rebuild.
+// The sampled surface: how the grid walks its scales, which coordinates the node source is
+// given, which cells, strips and points a build keeps around missing nodes, its normals, and
+// which property writes ask for a rebuild.
 #include "graph3d/surfaces/extheightfield.h"
 #include "graph3d/surfaces/paramheightfield.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace jorvane {
 namespace {
 
-// Sets the scales and a node source z = height(x, y) with an opaque colour, or the colour
-// `colourOf` gives.
-void sampleGrid(TGLExtHeightField &f, float xMin, float xMax, float xStep, float yMin, float yMax,
-                float yStep, std::function<float(float, float)> height,
+// The step of the domain min ... max cut into n steps.
+double domainStep(double min, double max, int n)
+{
+    return (max - min) / n;
+}
+
+// Sets the range and step of one axis, of an explicit surface or of a complex parameter.
+template <typename Scale, typename Value>
+void setRange(Scale &scale, const Value &min, const Value &max, const Value &step)
+{
+    scale.SetMin(min);
+    scale.SetMax(max);
+    scale.SetStep(step);
+}
+
+// Sets the scales and a node source z = height(x, y), in double as the surface samples, with
+// an opaque colour, or the colour `colourOf` gives.
+void sampleGrid(TGLExtHeightField &f, double xMin, double xMax, double xStep, double yMin,
+                double yMax, double yStep, std::function<double(double, double)> height,
                 std::function<TVector4f(int, int)> colourOf = nullptr)
 {
-    f.XSamplingScale().SetMin(xMin);
-    f.XSamplingScale().SetMax(xMax);
-    f.XSamplingScale().SetStep(xStep);
-    f.YSamplingScale().SetMin(yMin);
-    f.YSamplingScale().SetMax(yMax);
-    f.YSamplingScale().SetStep(yStep);
-    f.SetOnGetHeight([height, colourOf](float x, float y, int i, int j, float &z, TVector4f &c,
+    setRange(f.XSamplingScale(), xMin, xMax, xStep);
+    setRange(f.YSamplingScale(), yMin, yMax, yStep);
+    f.SetOnGetHeight([height, colourOf](double x, double y, int i, int j, float &z, TVector4f &c,
                                         TTexPoint &) {
-        z = height(x, y);
+        z = float(height(x, y));
         c = colourOf ? colourOf(i, j) : TVector4f{1, 1, 1, 1};
     });
 }
@@ -37,6 +51,34 @@
     for (int r = 0; r < m.RowCount(); ++r)
         xs.push_back(m.Node(r, 0).Position[0]);
     return xs;
+}
+
+TEST(TGLExtSamplingScale, EqualStepsPutTheNodesOnTheDomain)
+{
+    // The step of -1 ... 1.3 in 23 steps is a little under 0.1: ten of them miss 0.
+    const double step = domainStep(-1, 1.3, 23);
+    EXPECT_NE(-1 + 10 * step, 0.0);
+    TGLExtSamplingScale s;
+    setRange(s, -1.0, 1.3, step);
+    EXPECT_EQ(s.Walk().Divisions, 23.0);
+    EXPECT_EQ(s.Walk().At(0), -1.0);
+    EXPECT_EQ(s.Walk().At(10), 0.0);
+    EXPECT_EQ(s.Walk().At(23), 1.3);
+    s.SetStep(float(step)); // cut to a single, it no longer divides the range
+    EXPECT_EQ(s.Walk().Divisions, 0.0);
+    setRange(s, -4.0, 4.0, domainStep(-4, 4, 40));
+    EXPECT_EQ(s.Walk().At(28), 1.6);
+}
+
+TEST(TGLExtSamplingScale, OtherStepsAreCountedFromMin)
+{
+    TGLExtSamplingScale s;
+    setRange(s, 0.0, 1.0, 0.3);
+    EXPECT_EQ(s.Walk().Divisions, 0.0);
+    EXPECT_DOUBLE_EQ(s.Walk().At(3), 0.9);
+    setRange(s, 2.0, 0.0, 0.75); // downwards
+    EXPECT_EQ(s.Walk().Divisions, 0.0);
+    EXPECT_EQ(s.Walk().At(2), 0.5);
 }
 
 TEST(TGLExtSamplingScale, StepCountRoundsHalvesToEven)
@@ -60,11 +102,12 @@
 TEST(TGLExtHeightField, RowsStopHalfAStepBeyondTheEnd)
 {
     const struct {
-        float min, max, step;
+        double min, max, step;
         std::vector<float> xs;
     } cases[] = {
         {0, 1, 0.25f, {0, 0.25f, 0.5f, 0.75f, 1}},
         {0, 1, 0.3f, {0, 0.3f, 0.6f, 0.90000004f}}, // 1.2 lies more than half a step beyond 1
+        {0, 1, 0.3, {0, 0.3f, 0.6f, 0.9f}},         // the step is kept in double
         {2, 0, 1, {2, 1, 0}},                       // downwards from Min
         {2, 0, -1, {2, 1, 0}},                      // a negative step is its size
         {0.5f, 0.5f, 0.1f, {0.5f}},                 // Min = Max: one row
@@ -72,7 +115,7 @@
     for (const auto &c : cases) {
         TGLExtHeightField f;
         f.SetOptions(HeightFieldOption(ehfoSurface));
-        sampleGrid(f, c.min, c.max, c.step, 0, 1, 1, [](float x, float y) { return x + y; });
+        sampleGrid(f, c.min, c.max, c.step, 0, 1, 1, [](double x, double y) { return x + y; });
         f.Build();
         EXPECT_EQ(rowXs(f.Mesh()), c.xs) << c.min << " " << c.max << " " << c.step;
         if (c.xs.size() == 1) {
@@ -87,7 +130,7 @@
 {
     // z = 2x - 3y: the unit vector along (-2, 3, 1) everywhere, edges included.
     TGLExtHeightField f;
-    sampleGrid(f, -1, 1, 0.5f, 0, 2, 0.25f, [](float x, float y) { return 2 * x - 3 * y; });
+    sampleGrid(f, -1, 1, 0.5, 0, 2, 0.25, [](double x, double y) { return 2 * x - 3 * y; });
     f.Build();
     const double l = std::sqrt(14.0);
     ASSERT_EQ(f.Mesh().RowCount(), 5);
@@ -97,6 +140,79 @@
         EXPECT_NEAR(n.Normal[2], 1 / l, 1e-5);
     }
     EXPECT_EQ(f.Mesh().CellCount(), 4 * 8);
+}
+
+TEST(TGLExtHeightField, TheSourceIsGivenTheNodesOfItsIndexes)
+{
+    struct TCall {
+        double x, y;
+        int i, j;
+    };
+    std::vector<TCall> calls;
+    TGLExtHeightField f;
+    setRange(f.XSamplingScale(), -1.0, 1.3, domainStep(-1, 1.3, 23));
+    setRange(f.YSamplingScale(), -4.0, 4.0, domainStep(-4, 4, 40));
+    f.SetOnGetHeight([&](double x, double y, int i, int j, float &z, TVector4f &c, TTexPoint &) {
+        calls.push_back({x, y, i, j});
+        z = 0.0f;
+        c = TVector4f{1, 1, 1, 1};
+    });
+    f.Build();
+    ASSERT_EQ(f.Mesh().RowCount(), 24);
+    ASSERT_EQ(calls.size(), 24u * 41u);
+    const TSamplingWalk xs = f.XSamplingScale().Walk(), ys = f.YSamplingScale().Walk();
+    for (const TCall &c : calls) {
+        EXPECT_EQ(c.x, c.i == 10 ? 0.0 : xs.At(c.i));
+        EXPECT_EQ(c.y, c.j == 28 ? 1.6 : ys.At(c.j));
+        // The mesh keeps the same coordinates in single.
+        EXPECT_EQ(f.Mesh().Node(c.i, c.j).Position[0], float(c.x));
+        EXPECT_EQ(f.Mesh().Node(c.i, c.j).Position[1], float(c.y));
+    }
+}
+
+TEST(TGLExtHeightField, APoleOnANodeLeavesAHole)
+{
+    // z = 1/x, missing at x = 0 exactly: row 10 of 24, three nodes a row.
+    TGLExtHeightField f;
+    setRange(f.XSamplingScale(), -1.0, 1.3, domainStep(-1, 1.3, 23));
+    setRange(f.YSamplingScale(), 0.0, 1.0, 0.5);
+    f.SetOnGetHeight([](double x, double, int, int, float &z, TVector4f &c, TTexPoint &) {
+        z = x == 0.0 ? 0.0f : float(1 / x);
+        c = TVector4f{1, 1, 1, x == 0.0 ? 0.0f : 1.0f};
+    });
+    f.Build();
+    EXPECT_EQ(f.Mesh().CellCount(), 23 * 2 - 4); // the cells on both sides of the row go
+}
+
+TEST(TGLParamHeightField, TheSourceIsGivenTheParametersOfItsIndexes)
+{
+    struct TCall {
+        TComplexData t1, t2;
+        int i, j;
+    };
+    std::vector<TCall> calls;
+    TGLParamHeightField p; // t1 along the real axis, t2 along the imaginary one
+    setRange(p.XSamplingScale(), TComplexData(-1), TComplexData(1.3),
+             TComplexData(domainStep(-1, 1.3, 23)));
+    setRange(p.YSamplingScale(), TComplexData(0, -4), TComplexData(0, 4),
+             TComplexData(0, domainStep(-4, 4, 40)));
+    p.SetOnParamGetHeight([&](const TComplexData &t1, const TComplexData &t2, int i, int j, float &x,
+                              float &y, float &z, TVector4f &c, TTexPoint &) {
+        calls.push_back({t1, t2, i, j});
+        x = float(t1.Real);
+        y = float(t2.Imaginary);
+        z = 0.0f;
+        c = TVector4f{1, 1, 1, 1};
+    });
+    p.Build();
+    ASSERT_EQ(calls.size(), 24u * 41u);
+    const auto us = p.XSamplingScale().Walk(), vs = p.YSamplingScale().Walk();
+    EXPECT_TRUE(us.RealAxis);
+    EXPECT_FALSE(vs.RealAxis);
+    for (const TCall &c : calls) {
+        EXPECT_EQ(c.t1, c.i == 10 ? TComplexData(0) : us.At(c.i));
+        EXPECT_EQ(c.t2, c.j == 28 ? TComplexData(0, 1.6) : vs.At(c.j));
+    }
 }
 
 TEST(TGLExtHeightField, AMissingNodeLeavesAHoleABreakAndNoPoint)
